The conversion tests cover only conversions that should succeed, and their shared helper reduces the posted status to success or failure, so an input that cannot be opened looks the same as an aborted job. Please cover the failures too. A missing file, an empty file, a plain text file and a folder given as input must end as "input not opened" and leave an earlier document unchanged. An unsavable document must end as "output not saved" with its target untouched. In the sample test, a failed conversion must not be judged by the previous sample's document.

The `Convert` helper receives a full `ConversionStatus` from the job through `PostConversionDone`, but it returns only `done.status == ConversionStatus::kSucceeded`. For tests that expect success this is enough, although a failing run does not say how it failed. For a test that expects a failure it is too weak, because `false` covers `kInputNotOpened`, `kNoHeader`, `kOutputNotSaved` and `kAborted` alike.

The difference matters because the job's interface promises something specific for these endings. `kInputNotOpened` means that nothing was written, and `kOutputNotSaved` means that the target is untouched. `kAborted` means that an exception ended the conversion. A test that only checked for `false` would still pass if a missing file began to end in an exception, which is the kind of regression such a test should catch.

So I let `Convert` return the status itself. The alternative is to keep the `bool` and store the last status in a fixture member, but then a test has to call the helper and afterwards read a second place. With the status as the return value, each expectation names the ending it wants in one line. Both existing calls wrap the result in `EXPECT_TRUE`, and a scoped enum does not convert to `bool`, so both have to compare with `ConversionStatus::kSucceeded` instead. Their meaning stays the same, and a failure now shows the status value that came back.

The initial value `kAborted` in the local client stays. A job that posts nothing therefore still counts as failed. It cannot be told apart from a real abort, but none of the expectations asks for `kAborted`, so a silent job fails every one of them.

For inputs that cannot be opened I choose four that need no shared files: a path that does not exist, an empty file, a file of plain text and a folder whose name ends in `.aaf`. The reader has separate result codes for a missing file, a directory and a file that is not a compound file, so these inputs probably take different paths through the opening code. All of them should end as `kInputNotOpened`. I leave out a truncated AAF file, because how far a damaged container gets before it is refused depends on reader code that I would have to check first.

Each of these conversions is aimed at a path that already holds the text "an earlier document". Reading the file back afterwards checks the promise that nothing is written in its most useful form: a user who picks the wrong input does not lose an earlier result. Take `prose.aaf`, which holds one line of plain text. With the present helper the caller gets `false`, and would get the same `false` from an aborted job. With the status returned, the test requires exactly `kInputNotOpened`, and the document must still read "an earlier document".

The failure to save needs an input that really converts, so that test takes a fixture from `aaf-synthetic` and skips when there is none. Directory iteration has no fixed order, so I pick the smallest path, which keeps the chosen input stable between runs. The test also changes into the fixture folder, because the title documents of the fixtures are named relative to it.

The unsavable target has to fail on any machine. A document path in a folder that does not exist is a poor choice, since the saving code might create the folder. Removing write permission does not stop a privileged user. A directory standing at the document's own path works in both cases, and I put a file inside it because an implementation that renames a finished file or removes the old target could otherwise get rid of an empty directory. Afterwards the directory must still be there and `kept.txt` must still read "kept".

One more conversion of the same fixture to a free path follows and has to succeed. Without it, a fixture that could not be saved for some other reason would let the first expectation pass for the wrong cause. It also shows that a failed save does not keep the next conversion in the same process from working.

The sample test has a related weakness. It always writes to `sample.xml`, and a conversion that cannot open its input or save its document leaves what is there alone. Suppose one sample converts and the next one fails to save. At present the `EXPECT_TRUE` on `Convert` records the failure, but `StrictXmlErrors` then reads the earlier sample's document and reports nothing, and `load_file` succeeds on it too. The sequence count is then checked on the wrong document. If the file is removed before each conversion, `load_file` finds nothing, and its `ASSERT_TRUE` ends the test there with the conversion's log as the message. Later samples then go unchecked in that run, which is already what happens when the very first sample writes no document, and I accept that in exchange for a truthful message.

Both new tests read files back, and the comparison of logs already reads a whole file with a pair of `istreambuf_iterator`. I move that reading into one small function and use it in all three places. It keeps binary mode, which the log comparison depends on because `SplitLines` splits at "\r\n". The expected log is still split in the same way, so that comparison does not change.

I do not check for the absence of "Finished!" in the failing logs. The interface mentions that line only for `kSucceeded`, so it is probably absent otherwise, but no stated promise says so. The log is attached to the status expectations as a message instead. The comment at the top of the file also needs care: it says that the tests are skipped without the shared folder, and that is not true of the unusable inputs, which are made in the temporary output folder and always run.

@@ -1,5 +1,6 @@
 // Conversions of the shared AAF files: the synthetic EDIUS-shaped fixtures with their expected
-// logs, and the real-world samples. Skipped when the shared folder is absent.
+// logs, and the real-world samples. Tests that read them are skipped when the shared folder is
+// absent. Conversions that have to fail are here too: unusable inputs and an unsavable document.
 
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,12 @@
     return lines;
 }
 
+// The content of the file at `path`, byte for byte.
+std::string ReadWholeFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Collects the raw log, every "\r\n" included, into `text`, whatever the kind of each line.
 class FixtureTest : public ::testing::Test, public LogTarget {
   protected:
@@ -54,8 +61,9 @@
     }
     void TakeLogLine(int /*kind*/, std::string line) override { text += line; }
 
-    // Converts as the command line does, the log starting with its milestone.
-    bool Convert(const fs::path& input, const fs::path& document, bool rename = true) {
+    // Converts as the command line does, the log starting with its milestone, and returns how the
+    // conversion ended.
+    ConversionStatus Convert(const fs::path& input, const fs::path& document, bool rename = true) {
         // The status starts at kAborted, so a job that posts nothing counts as failed.
         struct Done : ConversionClient {
             ConversionStatus status = ConversionStatus::kAborted;
@@ -68,7 +76,7 @@
                           .outputPath = document.string(),
                           .renameAviToMov = rename},
                          &done);
-        return done.status == ConversionStatus::kSucceeded;
+        return done.status;
     }
 
     fs::path output;
@@ -108,12 +116,10 @@
         const std::string base = rename ? name : name.substr(0, name.size() - 9);
         SCOPED_TRACE(name);
         const fs::path document = output / (name + ".xml");
-        EXPECT_TRUE(Convert(folder / (base + ".aaf"), document, rename));
-
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string expectedText{std::istreambuf_iterator<char>(file),
-                                       std::istreambuf_iterator<char>()};
-        std::vector<std::string> expected = SplitLines(expectedText);
+        EXPECT_EQ(Convert(folder / (base + ".aaf"), document, rename),
+                  ConversionStatus::kSucceeded);
+
+        std::vector<std::string> expected = SplitLines(ReadWholeFile(entry.path()));
         std::vector<std::string> actual = SplitLines(text);
         // SplitLines hides a missing final "\r\n", so it is checked here.
         EXPECT_TRUE(text.ends_with("\r\n"));
@@ -163,7 +169,10 @@
         file->Close();
 
         const fs::path document = output / "sample.xml";
-        EXPECT_TRUE(Convert(sample, document));
+        // A failed conversion leaves the target alone, so the previous sample's document has to go
+        // first, or it would be checked in place of this one's.
+        fs::remove(document);
+        EXPECT_EQ(Convert(sample, document), ConversionStatus::kSucceeded);
         EXPECT_EQ(tessel::test::StrictXmlErrors(document.string()), "") << sample;
         pugi::xml_document xml;
         ASSERT_TRUE(xml.load_file(document.c_str())) << text;
@@ -172,4 +181,53 @@
     }
 }
 
+// These inputs are made here, so this test runs without the shared folder.
+TEST_F(FixtureTest, UnusableInputIsNotOpenedAndKeepsTheEarlierDocument) {
+    const fs::path empty = output / "empty.aaf";
+    const fs::path prose = output / "prose.aaf";
+    const fs::path directory = output / "directory.aaf";
+    std::ofstream(empty, std::ios::binary).close();
+    std::ofstream(prose, std::ios::binary) << "This is plain text, not an AAF file.\r\n";
+    fs::create_directory(directory);
+
+    const fs::path document = output / "document.xml";
+    const std::string earlier = "an earlier document";
+    std::ofstream(document, std::ios::binary) << earlier;
+    for (const fs::path& input : {output / "missing.aaf", empty, prose, directory}) {
+        SCOPED_TRACE(input.string());
+        EXPECT_EQ(Convert(input, document), ConversionStatus::kInputNotOpened) << text;
+        EXPECT_EQ(ReadWholeFile(document), earlier);
+    }
+}
+
+// A directory stands where the document should go, so saving has to fail. The file inside keeps
+// the directory from being replaced as an empty one could be.
+TEST_F(FixtureTest, UnsavableDocumentLeavesTheTargetUntouched) {
+    const fs::path folder = kShared / "aaf-synthetic";
+    fs::path sample;
+    if (fs::is_directory(folder)) {
+        // The smallest path, as the order of the iteration is not specified.
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".aaf" && (sample.empty() || entry.path() < sample)) {
+                sample = entry.path();
+            }
+        }
+    }
+    if (sample.empty()) {
+        GTEST_SKIP() << "no AAF file in " << folder;
+    }
+    WorkingDirectory inFixtures(folder);
+    const fs::path target = output / "document.xml";
+    fs::create_directory(target);
+    std::ofstream(target / "kept.txt", std::ios::binary) << "kept";
+    EXPECT_EQ(Convert(sample, target), ConversionStatus::kOutputNotSaved) << text;
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(ReadWholeFile(target / "kept.txt"), "kept");
+
+    // The same input converts to a free path, so only the target was at fault.
+    const fs::path document = output / "free.xml";
+    EXPECT_EQ(Convert(sample, document), ConversionStatus::kSucceeded) << text;
+    EXPECT_TRUE(fs::is_regular_file(document));
+}
+
 }  // namespace
